The fault plans promise that poll can be made to fail or to return a planned result, and that fread and fwrite with a planned short count really transfer that part. The tests hold none of this today: poll and fwrite are never called, and fread is planned only to fail or to return nothing. Code that retries an interrupted poll or finishes a short stream transfer relies on these promises. Please cover a failed poll, a poll that reports a timeout although data is waiting, a short fwrite and a short fread, including which bytes are transferred.

The header of the fault plans lists poll, fread and fwrite among the functions that a plan can name, and it states how they behave. A fault with an error makes the call fail as the real one would. A fault with a result makes the call return that value, and for stream transfers a result above 0 means that at most that many are really transferred. The tests exist to check such promises against the real calls, but these promises have no case yet.

For poll the gap is complete. The include block goes from gtest straight to signal.h and has no poll.h, and no test calls the function. If the wrapper for poll ignored its plan, or kept failing after the planned call, this test program would still pass. The tests of the library would then probably be the first to notice, and there it would be hard to tell a fault in the support code from a fault in the code under test.

For streams the gap is narrower. The existing cases plan fread to fail or to return 0, so no bytes are transferred in either of them. A short count is the harder promise, because the wrapper has to pass a smaller request on to the real function and leave the rest where it was. The descriptor calls read and write already have such cases, so I follow the same pattern for fread and fwrite.

For the failed poll I put one byte into a pipe before I make the plan, and then plan EINTR for poll. The first poll on the read end must return -1 with errno EINTR. The second must return 1 with POLLIN in revents, because the fault is planned for the first call only and the byte is still there. The count for poll must then be 2, since a failed call is counted as well. Without a plan the first call would return 1 at once, so the -1 can only come from the fault.

The timeout case uses the same setup with a planned result of 0 and no error. A real poll on that pipe returns 1, so a 0 shows that the planned result replaces the real answer. I prefer this to an empty pipe, where a timeout of 0 would give 0 with or without the fault and would prove nothing. Both cases pass 0 as the timeout, so a broken wrapper leads to a failed check and not to a hanging test. I do not check revents after the planned 0, because the header makes no statement about it.

For the short fwrite I plan a result of 2 and write "abcd" as four items of one byte. The call must return 2. After a rewind, an fread with room for 8 bytes must return 2, and those bytes must be "ab". Without the fault the same calls would return 4 and the stream would hold "abcd". Reading the stream back matters, because a wrapper that returned 2 but wrote all four bytes, or none, would pass a check of the return value alone.

For the short fread I fill the stream with "abcd" before the plan is made, so that the setup cannot be touched by the fault. With a planned result of 3, the first fread must return 3 and yield "abc", and neither the end nor the error indicator may be set, because one byte is still unread. The second fread must return 1 and yield "d". If the wrapper read everything and only reported 3, the second call would return 0, and the case would catch it.

Both stream cases need a temporary stream that is closed again. The neighbouring stream tests call tmpfile and fclose by hand, which works, but a failed ASSERT returns from the test early and would then skip the fclose. The short fread case has such an ASSERT after its fwrite. I therefore add a small helper named Stream, modelled on Pipe: its constructor aborts if no stream can be made, and its destructor closes the stream. I leave the existing stream tests as they are, since they gain no new check from a rewrite.

The order of declarations matters in the new cases. The plan is declared after the pipe or the stream, so it is destroyed first and the closing calls run without any fault. The buffers start out zeroed, so a comparison of their contents stays well defined even if a transfer returns less than expected. The comparisons use std::string with an explicit length, because the transferred bytes have no terminator of their own.

Besides the cases, the file needs poll.h for pollfd, POLLIN and the call itself. The comment at the top lists the helpers, so it has to mention the temporary stream too. Nothing in the fault plans themselves has to change: each expectation follows from what their header promises or from how the real calls behave on a pipe or a temporary file.

@@ -2,14 +2,15 @@
  * Tests of the fault plans, each checking one promise of faults.h against the real calls it wraps:
  * nothing is counted or changed without a plan, the nth call fails once or from then on, a failure
  * keeps the real side effects, and faults reach forked and spawned children only as planned.
- * Helpers make a pipe, run a body in a forked child and report its exit code, and spawn a program
- * and wait for it. Some tests raise signals, and their handlers record the signal number in one
- * shared flag.
+ * Helpers make a pipe or a temporary stream, run a body in a forked child and report its exit code,
+ * and spawn a program and wait for it. Some tests raise signals, and their handlers record the
+ * signal number in one shared flag.
  */
 #include "tests/support/faults.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,6 +39,17 @@
         close(end[0]);
         close(end[1]);
     }
+};
+
+// A temporary file as a stream, open for writing and reading. Aborts if none can be made; the
+// destructor closes it, also when an ASSERT leaves the test early.
+struct Stream {
+    FILE* file = tmpfile();
+    Stream()
+    {
+        if (file == nullptr) abort();
+    }
+    ~Stream() { fclose(file); }
 };
 
 bool is_open(int fd)
@@ -178,6 +190,31 @@
     EXPECT_EQ(read(pipe.end[0], &byte, 1), 0);
 }
 
+TEST(Faults, FailAPollAndLetTheNextOneAnswer)
+{
+    Pipe pipe;
+    ASSERT_EQ(write(pipe.end[1], "x", 1), 1);
+    pollfd entry = {.fd = pipe.end[0], .events = POLLIN, .revents = 0};
+    // The byte is waiting, so only the fault can make the first poll fail.
+    Plan plan{{.function = Function::poll, .error = EINTR}};
+    EXPECT_EQ(poll(&entry, 1, 0), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(poll(&entry, 1, 0), 1);
+    EXPECT_NE(entry.revents & POLLIN, 0);
+    EXPECT_EQ(faults::calls(Function::poll), 2);
+}
+
+TEST(Faults, ReportATimeoutAlthoughDataIsWaiting)
+{
+    Pipe pipe;
+    ASSERT_EQ(write(pipe.end[1], "x", 1), 1);
+    pollfd entry = {.fd = pipe.end[0], .events = POLLIN, .revents = 0};
+    // A real poll would return 1 here, as the second one does.
+    Plan plan{{.function = Function::poll, .result = 0}};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
+    EXPECT_EQ(poll(&entry, 1, 0), 1);
+}
+
 TEST(Faults, MarkTheStreamWhoseReadFailedUntilItIsCleared)
 {
     FILE* stream = tmpfile();
@@ -208,6 +245,34 @@
     EXPECT_EQ(ferror(stream), 0);
     EXPECT_EQ(feof(stream), 0);
     fclose(stream);
+}
+
+TEST(Faults, WriteTheShortPartToAStream)
+{
+    Stream stream;
+    char buffer[8] = {};
+    // Reading the stream back shows that the 2 reported bytes, and no others, were written.
+    Plan plan{{.function = Function::fwrite, .result = 2}};
+    EXPECT_EQ(fwrite("abcd", 1, 4, stream.file), 2U);
+    rewind(stream.file);
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, stream.file), 2U);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST(Faults, ReadTheShortPartOfAStreamAndLeaveTheRest)
+{
+    Stream stream;
+    char buffer[8] = {};
+    ASSERT_EQ(fwrite("abcd", 1, 4, stream.file), 4U);
+    rewind(stream.file);
+    // One byte is left after the short read, so the stream is neither at its end nor in error.
+    Plan plan{{.function = Function::fread, .result = 3}};
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, stream.file), 3U);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(feof(stream.file), 0);
+    EXPECT_EQ(ferror(stream.file), 0);
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, stream.file), 1U);
+    EXPECT_EQ(buffer[0], 'd');
 }
 
 TEST(Faults, CollectTheShellAlthoughPcloseFails)
